The total length check in the sound recipe parser measures a non-looping track only by its written notes. A layered voice is measured to the end of its release, but a track's release, or a drum piece that sounds longer than its note, is ignored. A jingle can therefore last well beyond the 120 s limit and still be accepted, which defeats a check meant to catch costly slips. Non-looping tracks should be measured to the end of their last sound, and the refusal should state that full length. Loops should keep the length their beats give them.

The length check at the end of ParseRecipe exists so that a slip of a digit does not quietly cost a gigabyte, as its own comment says. It takes the longest part of the recipe in seconds and refuses the recipe if that exceeds SoundRecipe::kMaxSeconds, which is 120. That is only useful if the figure it compares is the real length of the clip.

For voices the figure is right. The loop over r.voices adds v.start, v.duration and v.envelope.release, so a voice counts until its release has ended. For tracks the check uses longest * 60.0 / r.tempo, and longest is the largest t.beats, the sum of the note lengths. Nothing in that expression knows about a release or about how long a drum piece sounds.

The two kinds of track go past their notes in different ways. An instrument note is held for the share of its length given by gate, and then its release begins. With a long release the sound ends after the last beat. A kit piece has its own duration and takes only its timing from the track, so a crash on a short final note goes on for as long as its VoiceSpec says, whatever the note length is.

Take a recipe at tempo 60 with one instrument track, a step of 50, the notes C5 and E5, a gate of 0.9 and a release of 30. The notes add up to 100 beats, so the present check sees 100 s and accepts the recipe. The second note starts at 50 s, is held for 45 s and releases for 30 s, so the sound ends at 125 s. With the track measured to its last sound, the recipe is refused and the message says that it lasts 125 s.

A kit track shows why looking at the last note alone is not enough. At tempo 60, let a kick fall at 0 s and at 30 s, a crash at 60 s, and a final kick of 10 beats at 90 s. The notes end at 100 s, which is what the check uses today. If the crash has a duration of 50 and a release of 15, it ends at 125 s, long after a short final kick has died away. So I go through all the notes and keep the latest end.

The calculation has to happen after parsing. ParseTrack adds up t.beats while it reads the notes, but it is not given the tempo, and the tempo is read into r.tempo only after the tracks are in place. TrackSpec has no member for a length in seconds either, and I do not want to widen that struct for a value that only this check needs. A small function that takes a finished TrackSpec and the tempo fits the existing order.

I considered folding the tail into t.beats and rejected it. The loop fit check divides r.beats by the beats of each track, and that has to stay a comparison of written lengths. A one-bar drum pattern must still fit its loop four times even if its last hit rings on. So t.beats and longest keep their meaning, and their comments should say that ringing sound is not part of them.

Another simple option would be to add the largest release in the track to its length. That is too strict for instruments, because the gate usually ends the held part before the note does, and the default release of 0.02 s then disappears inside the note. It would also still miss a kit piece whose duration exceeds its note. Working out the end of each note avoids both errors.

Loops should stay as they are. A loop has to join its own start, so its length is r.beats at the tempo, and sound past the end is probably carried over to the beginning by the synth. That still has to be checked in the synth, but counting tails there would in any case contradict the length the recipe asks for. Voices inside a loop are counted today, and I keep that.

Rounding at the limit needs care, because a recipe whose written length is exactly 120 s passes today. The figure for the notes keeps the expression t.beats * 60.0 / tempo. For an instrument note I add the gated length in beats to the start beat and convert the sum in the same way, so a gate of 1 with a release of 0 lands on the same number as the notes themselves. I also round each note's end to float, because the voice sum is made in float. Otherwise a start, a duration and a release that add up to 120 in decimal could be refused because of a few millionths of a second.

Rests move the position forward and make no sound, so they need no end of their own. They still count towards the written length, because the function starts from t.beats: a track that closes with a long rest is as long as before. This also means that the new length of a track is at least the old one, so no recipe that is refused for its length today becomes acceptable.

The voice sum moves into a helper that serves kit pieces as well. The start of a kit piece stays at its default of 0, since the track gives its timing, so the same sum measures it from the moment of the hit. I keep the order of the additions, so the result for an ordinary voice does not change. The division by the tempo moves too, and the comment beside r.tempo has to say where it happens and why the tempo cannot be 0 there.

For callers, the one difference is that some non-looping recipes with long tails are now refused. Synth.cpp already returns std::nullopt when Parse returns false, so such a clip fails with a clear message where it used to render too long. A recipe that was refused before may also report a larger number of seconds if its tail goes past its notes. The wording of the message and its pointer to the root stay the same.

Tests should pin down the instrument example at 125 s, and the crash followed by a later kick, since that one catches a version that reads only the last note. A written length of exactly 120 s with the default gate and release, and a last note well over 0.2 s long, should still parse. A loop whose notes fit but whose release runs past its end should parse as well, with its beats unchanged. A short recipe with a modest tail completes the set.

@@ -4,7 +4,8 @@
  * notes, filters and modulations, carrying a JSON pointer along with each value. The first fault
  * throws a RecipeFault from whatever depth it occurs, and Parse turns it into text. Checks that
  * span several fields, such as loop fit and total length, come last because they need the parsed
- * parts.
+ * parts. The total length reaches to the end of the last sound, which in a track can come after the
+ * end of its last note.
  */
 #include "platform/audio/SoundRecipe.h"
 
@@ -386,11 +387,63 @@
     const Json& notes = n.At("notes");
     for (size_t i = 0; i < notes.size(); ++i) {
         t.notes.push_back(ParseNote(notes[i], Child(n.PointerOf("notes"), i), t, step));
-        // Rests count too, so this is the track's full length: eight plain notes at a step of 0.5
-        // make 4 beats.
+        // Rests count too, so this is the full written length: eight plain notes at a step of 0.5
+        // make 4 beats. Sound that rings on after the last note is not part of it; TrackSeconds
+        // takes care of that.
         t.beats += t.notes.back().beats;
     }
     return t;
+}
+
+// Seconds until the release of a voice ends: start 1, duration 0.5 and release 0.25 reach 1.75 s.
+// A kit piece keeps the default start of 0, so its time counts from the hit. This does not suit an
+// instrument, which has no duration of its own.
+double VoiceSeconds(const VoiceSpec& v) {
+    return double(v.start + v.duration + v.envelope.release);
+}
+
+// Seconds from the start of a track to the end of its last sound, or to the end of its notes if
+// that is later, as with a closing rest. Beats become seconds through the tempo: 16 beats at 120
+// per minute last 16 * 60 / 120 = 8 s.
+double TrackSeconds(const TrackSpec& t, double tempo) {
+    double seconds = t.beats * 60.0 / tempo;
+    double beat = 0;  // where the current note starts
+    // Every note is looked at, not just the last: a long crash can outlast the short hits that
+    // follow it.
+    for (const NoteEvent& e : t.notes) {
+        if (!e.rest) {
+            double end = 0;
+            if (t.isKit) {
+                // A piece sounds for its own duration, however short the note is.
+                end = beat * 60.0 / tempo + VoiceSeconds(t.kit[size_t(e.kitPiece)].second);
+            } else {
+                // The gate ends the held part, and the release follows it. At 60 per minute, a note
+                // of 4 beats with a gate of 0.5 and a release of 3 sounds for 2 + 3 = 5 s.
+                const double released = beat + double(e.beats) * t.gate;
+                end = released * 60.0 / tempo + t.instrument.envelope.release;
+            }
+            // Rounded to float like the sum in VoiceSeconds, so that decimals adding up to exactly
+            // the limit are not refused for the error in their float values.
+            seconds = std::max(seconds, double(float(end)));
+        }
+        beat += e.beats;
+    }
+    return seconds;
+}
+
+// Length of the whole clip in seconds. The longest part decides, not the sum. Needs a recipe whose
+// loop has been checked, so that a loop is known to have tracks and with them a tempo.
+double ClipSeconds(const SoundRecipe& r) {
+    double seconds = r.loop ? r.beats * 60.0 / r.tempo : 0.0;
+    for (const VoiceSpec& v : r.voices)
+        seconds = std::max(seconds, VoiceSeconds(v));
+    // The beats alone set how long the tracks of a loop play, since its end has to meet its start.
+    // Only without a loop do notes that ring on make the clip longer.
+    if (!r.loop) {
+        for (const TrackSpec& t : r.tracks)
+            seconds = std::max(seconds, TrackSeconds(t, r.tempo));
+    }
+    return seconds;
 }
 
 // Fills r section by section and then checks the whole. It may throw after filling part of r, so
@@ -429,8 +482,8 @@
             r.tracks.push_back(ParseTrack(tracks[i], Child(n.PointerOf("tracks"), i)));
         }
     }
-    // The fallback of 0 remains only when the recipe has no "tracks" field. The divisions by tempo
-    // below are reached only with tracks present, so they never divide by 0.
+    // The fallback of 0 remains only when the recipe has no "tracks" field. ClipSeconds and
+    // TrackSeconds divide by the tempo only when there are tracks, so they never divide by 0.
     r.tempo = n.Number("tempo", 20, 400, 0);
     if (r.voices.empty() && r.tracks.empty()) {
         Fail(n.PointerOf("voices"), "at least one voice or track");
@@ -439,7 +492,9 @@
     double longest = 0;
     for (const TrackSpec& t : r.tracks)
         longest = std::max(longest, t.beats);
-    // Without "beats" the longest track sets the length, for a loop as well.
+    // Without "beats" the longest track sets the length in beats, for a loop as well. This is the
+    // written length of the notes, which the loop check below compares; sound that rings on after
+    // them matters only to the limit in seconds.
     r.beats = n.Number("beats", 0.25, 4096, float(longest));
     if (r.loop) {
         if (r.tracks.empty()) Fail(n.PointerOf("tracks"), "tracks, as a loop is measured in beats");
@@ -462,14 +517,8 @@
     }
 
     // A slip of a digit in a start time or a tempo should not quietly cost a gigabyte.
-    double seconds = r.loop ? r.beats * 60.0 / r.tempo : 0.0;
-    // A voice lasts until its release ends: start 1, duration 0.5 and release 0.25 reach 1.75 s.
-    // The longest part decides, not the sum.
-    for (const VoiceSpec& v : r.voices) {
-        seconds = std::max(seconds, double(v.start + v.duration + v.envelope.release));
-    }
-    // Beats become seconds through the tempo: 16 beats at 120 per minute last 16 * 60 / 120 = 8 s.
-    if (!r.loop && !r.tracks.empty()) seconds = std::max(seconds, longest * 60.0 / r.tempo);
+    // Nor should a long release or drum sound at the end of a track, so these are counted too.
+    const double seconds = ClipSeconds(r);
     if (seconds > SoundRecipe::kMaxSeconds) {
         Fail("", "a clip of at most " + Num(SoundRecipe::kMaxSeconds) + " s (this one lasts " +
                      Num(seconds) + " s)");
